A port that is closed and opened again in the recording back end still reports the flow-control bits from its previous session. The real library opens a port without flow control, so the fake should too. Otherwise tests that reopen a port check behaviour no device shows.

In the model, `close` takes the port out of `open_` but deliberately leaves its entry in `flow_`, as the comment there says. `open` only inserts the port into `open_` and never looks at `flow_`. `getflow` then finds the port open and returns `flow_[port]`, which is still the value from the earlier session. The contract of `sio_open` in `PComm.h` is raw mode at 9600 bit/s with no flow control, so the fake departs from the library it stands in for.

Suppose port 7 is opened, its flow bits are set to 12 (`SIO_XON_OUT` and `SIO_XON_IN`), and it is closed and opened again. Today `getflow(7)` returns 12 at that point. Once a successful open resets the bits, it returns 0, because the map creates a fresh value for the missing key. If port 7 is opened a second time without a close while its bits are 12, `open` returns `SIO_BUSY` both before and after, and the bits must still read 12, since the session that holds the port is untouched.

I could erase the entry in `close` instead, but the guarantee belongs to opening: the library promises the settings a port has when it opens. Resetting in `open` states that directly, and it has to come after the insertion is known to have succeeded, or a refused open would wipe the bits of a port in use. For that reason the single conditional return becomes an early return for `SIO_BUSY`, followed by the reset. A scripted answer to `sio_open` still returns before any of this, so it leaves the model alone.

The comment in `close` about reopened ports becomes false and has to change, and the one in `getflow` should speak of the time since the port was opened. A test should pin down the reopen case reading 0 and the refused second open keeping 12. A test that relies on bits surviving a reopen would break. I think that is unlikely given the contract, but it still has to be checked.

@@ -101,8 +101,13 @@
     if (record({ "sio_open", { port }, {} }, r))
         return r;
     // insert reports whether the port was new to the set, so a second open without a close gives
-    // SIO_BUSY.
-    return open_.insert(port).second ? SIO_OK : SIO_BUSY;
+    // SIO_BUSY. That refusal leaves the flow bits of the port in use as they are.
+    if (!open_.insert(port).second)
+        return SIO_BUSY;
+    // As with sio_open on a device, a newly opened port has no flow control, whatever was set on
+    // it before it was last closed.
+    flow_.erase(port);
+    return SIO_OK;
 }
 
 int32_t RecordingBackend::close(int32_t port)
@@ -111,7 +116,8 @@
     int32_t r = 0;
     if (record({ "sio_close", { port }, {} }, r))
         return r;
-    // flow_ is not cleared, so a reopened port still reports the bits last set on it.
+    // The port's entry in flow_ may stay: getflow ignores it while the port is closed, and the
+    // next successful open drops it.
     return open_.erase(port) ? SIO_OK : SIO_NOTOPEN;
 }
 
@@ -135,7 +141,8 @@
     int32_t r = 0;
     if (record({ "sio_getflow", { port }, {} }, r))
         return r;
-    // An open port whose flow was never set reads as 0, the value the map creates for a new key.
+    // An open port whose flow was not set since it was opened reads as 0, the value the map
+    // creates for a new key.
     return open_.count(port) ? flow_[port] : SIO_NOTOPEN;
 }
 
